The system error tests do not hold up in the cases they are meant to catch. If a text comes back without its terminator, the helper reports that and then reads past its own buffer, and expanded exception messages get no such check. The exact fit of a text is tried for "[no error]" alone, the current error is read from one thread only, and the exception test for unknown and negative numbers tries just -5. Please make a broken text end as a plain test failure, and cover these cases, so that a regression shows up clearly.

The weakest spot is the helper message. It gives getSystemErrorMessage a buffer of size bytes with one guard byte 'X' behind it, then expects that the guard is intact and that a terminator lies within the size. Both are EXPECT checks, so the function carries on after a failure and returns buffer.data() as a std::string. That conversion looks for a terminator itself, which is exactly what has just been reported missing.

Take ENOENT with size 8, where the right answer is "No such" and a terminator. Suppose the function filled all eight bytes with "No such " and left out the terminator. The present lines report "unterminated for rc 2", but then the string constructor reads the eight characters, the guard 'X' and whatever follows the vector's storage on the heap. The result is a garbled comparison at best and a crash of the whole test program at worst. With the new lines the text ends at the guard, so message returns "No such " and the row fails with a readable difference.

I want the search for the terminator and the construction of the string to use the same bound. std::find from the beginning of the buffer to the guard gives one iterator that serves both: if it equals the guard, the text is unterminated, and in either case it is a valid end for the string. Keeping memchr would mean a null result and a separate branch for that case. Turning the check into an ASSERT is no option either, because a fatal assertion needs a function returning void and message returns a string.

The helper expanded has the same weakness in a quieter form. It declares char buffer[512] without initialising it, lets expand write into it and returns the array as a string. Nothing checks the terminator or the byte behind the buffer. Since the array is uninitialised, it may also hold text left on the stack by an earlier call, so an expand that wrote nothing could in theory still produce a plausible message.

Both helpers therefore need the same treatment, and I put the two checks into one function, checkedText, which takes the filled buffer and a short description for the failure text. For expanded the buffer becomes a vector of 513 bytes filled with 'X', and expand is told 512, the same size as today. A buffer that expand leaves untouched now holds only 'X', so it fails as unterminated instead of passing by luck. The failure text for message still names the error number, because "rc " and the number are passed in as the description.

The rows of the message test deserve a closer look at the boundary. The size 11 row is the exact fit for "[no error]", and the rows around it cut "[unknown " at size 10 and leave nothing at size 1. No row there sits one byte below an exact fit, which is where an off-by-one in the cutting would show first. Size 10 for rc 0 must give "[no error", with only the closing bracket lost.

The three kinds of text may well be produced in different ways, so I do not want to conclude from one to the others. "No such file or directory" has 25 characters, so size 26 holds it whole and size 25 drops the final y. "[unknown error code -1]" has 23 characters, so size 24 holds it whole and size 23 drops the bracket. A size of 1 for rc -1 completes the set, because the existing rows of that size cover ENOENT and 0. All of these follow from the header's promise that the text is cut to bufferSize - 1 characters and always terminated.

The header also promises that getSystemError returns the calling thread's errno, yet the present checks set errno to EEXIST and then to 0 and read both back on the same thread. An implementation that stored the address of errno on its first call would pass them. I let a second thread set its own errno to EACCES and call the function there. A function still bound to the first thread would return that thread's value, whereas the correct one returns EACCES.

I keep that check to the second thread's value. Comparing the first thread's errno after the join would be fragile, since creating or joining a thread is free to change errno even when it succeeds. The result goes into a local variable that is read only after join, so there is no data race, and the expectation itself runs on the main thread. The test program probably links thread support already, because GoogleTest normally needs it, but that is worth confirming in the build.

The exception test speaks of unknown and negative numbers but inserts only -5, which is both at once. A positive number that the platform does not know is missing, so I add 100000. Each number gets a fresh exception in a loop, because a second insertion into the same exception would add further arguments and blur the result.

That test also looks at the expanded message only. msgarg_sysrc adds two arguments, "sysrc" and "sysmsg", and its own comment says the sign must survive in both. Comparing arguments(e), a helper the file already has, with the expected pairs shows directly which of the two is wrong. For -5 the pairs are "-5" and "[unknown error code -5]", while 100000 gives "100000" and "[unknown error code 100000]". The full message for -5 stays as a literal beside them, so the check that exists today is kept as it is.

The includes follow from this. std::find needs algorithm, the second thread needs thread, and the pairs used in the expectations deserve a direct include of utility. The memchr call in message goes away, and it is probably the only reason for cstring, so that header can go with it. Nothing outside the tests changes, and every new expectation rests on behaviour that the header already describes.

@@ -2,9 +2,11 @@
 // and on a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kub/exception"
@@ -18,16 +20,25 @@
 
 kub::allocator& heap() { return kub_extern::getKubMallocAllocator(); }
 
-// Checks each call for two rules besides the text: the byte just after the given size stays 'X',
-// and a terminator lies within the size. With size 4, "[no" and its terminator fill bytes 0 to 3,
-// and byte 4 is the guard.
+// Takes a buffer that was filled with 'X' before the call under test and whose last byte, the
+// guard, was not part of the size given to that call. Checks two rules: the guard stays 'X', and
+// a terminator lies before it. The text returned ends at the guard at the latest, so a missing
+// terminator is reported without reading past the buffer.
+std::string checkedText(const std::vector<char>& buffer, const std::string& what)
+{
+    const std::vector<char>::const_iterator guard = buffer.end() - 1;
+    EXPECT_EQ('X', *guard) << "wrote past the buffer for " << what;
+    const std::vector<char>::const_iterator end = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "unterminated for " << what;
+    return std::string(buffer.begin(), end);
+}
+
+// With size 4, "[no" and its terminator fill bytes 0 to 3, and byte 4 is the guard.
 std::string message(int rc, unsigned size)
 {
     std::vector<char> buffer(size + 1, 'X');
     Diagnose::getSystemErrorMessage(rc, buffer.data(), size);
-    EXPECT_EQ('X', buffer[size]) << "wrote past the buffer for rc " << rc;
-    EXPECT_NE(nullptr, std::memchr(buffer.data(), '\0', size)) << "unterminated for rc " << rc;
-    return buffer.data();
+    return checkedText(buffer, "rc " + std::to_string(rc));
 }
 
 TEST(SystemError, Message)
@@ -53,6 +64,13 @@
         {ENOENT, 1, ""},
         {0, 1, ""},
         {0, 11, "[no error]"},
+        // One byte less than the exact fit costs the last character and no more.
+        {0, 10, "[no error"},
+        {ENOENT, 26, "No such file or directory"},
+        {ENOENT, 25, "No such file or director"},
+        {-1, 24, "[unknown error code -1]"},
+        {-1, 23, "[unknown error code -1"},
+        {-1, 1, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, message(r.rc, r.size)) << r.rc << " in " << r.size;
@@ -65,15 +83,25 @@
     EXPECT_EQ(EEXIST, Diagnose::getSystemError());
     errno = 0;
     EXPECT_EQ(0, Diagnose::getSystemError());
+
+    // The calls above came from this thread. A function that kept hold of this thread's errno
+    // would miss the value that another thread sets for itself.
+    int seen = 0;
+    std::thread other([&seen] {
+        errno = EACCES;
+        seen = Diagnose::getSystemError();
+    });
+    other.join();
+    EXPECT_EQ(EACCES, seen);
 }
 
 // Expands only the first message of the exception, with its arguments put in place of the
 // placeholders.
 std::string expanded(const kub::exception& e)
 {
-    char buffer[512];
-    e.begin()->expand(buffer, sizeof buffer);
-    return buffer;
+    std::vector<char> buffer(512 + 1, 'X');
+    e.begin()->expand(buffer.data(), buffer.size() - 1);
+    return checkedText(buffer, "an expanded message");
 }
 
 // Follows the linked list from its first node, so the result keeps the order in which the
@@ -104,11 +132,27 @@
 
 TEST(SystemError, ExceptionArgumentsForUnknownAndNegativeNumbers)
 {
-    kub::exception e(heap(), __FILE__, __LINE__, Synchronization__ERR_SYS_MTX_LOCK(),
-                     kub::exception::CALLER_SUPPRESS_STACK_TRACE);
-    // The sign must survive in both places, the number and the text made from it.
-    e << kub::msgarg_sysrc(-5);
-    EXPECT_EQ("Error in SystemMutex lock: rc=-5: [unknown error code -5]", expanded(e));
+    // The sign must survive in both places, the number and the text made from it. 100000 is
+    // unknown without being negative.
+    struct Row {
+        int rc;
+        const char* number;
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {-5, "-5", "[unknown error code -5]", "Error in SystemMutex lock: rc=-5: [unknown error code -5]"},
+        {100000, "100000", "[unknown error code 100000]",
+         "Error in SystemMutex lock: rc=100000: [unknown error code 100000]"},
+    };
+    for (const Row& r : rows) {
+        kub::exception e(heap(), __FILE__, __LINE__, Synchronization__ERR_SYS_MTX_LOCK(),
+                         kub::exception::CALLER_SUPPRESS_STACK_TRACE);
+        e << kub::msgarg_sysrc(r.rc);
+        const std::vector<std::pair<std::string, std::string> > expected = {
+            {"sysrc", r.number}, {"sysmsg", r.text}};
+        EXPECT_EQ(expected, arguments(e)) << r.rc;
+        EXPECT_EQ(r.message, expanded(e)) << r.rc;
+    }
 }
 
 std::string onStream(const kub::msgarg_sysrc& rc, int width)
